A player position whose rotation contains a NaN or an infinity is already made safe: the player keeps the rotation it had. Other objects get no such protection. A public position update, a position pack or an autonomous position with a garbled rotation overwrites the object's good orientation, and the same bad value is passed on with the position sync. These three kinds of placement should still move the object, but leave it facing the way it did. If the rotation already held is not finite either, the default rotation should be used, for the player as well.

The player path in update_player_position already handles a garbled rotation. When rotation_is_finite rejects the incoming quaternion, the code substitutes entity->position.rotation, and the comment gives the reason: a bad rotation would poison the pose. The paths for other objects have no such step. The public update assigns position to entity->position directly, the pack path assigns pack.pos, and the autonomous path assigns message.position. Each of them then passes the same raw value to emit_entity_position_sync, so a bad quaternion goes into the entity and also into the sync.

Take an object whose stored rotation is w=1, x=0, y=0, z=0, and a pack that moves it to x=10 with a rotation of w=NaN and the other components 0. Today the entity ends up at x=10 with w=NaN, and the good orientation is lost. With the new lines the entity ends up at x=10 with w=1, and the sync receives that same placement. A finite rotation, say w=0 and z=1, is stored exactly as sent, both today and afterwards.

I want the player's rule in one place rather than copied three times, so I put it in a helper, with_usable_rotation, next to rotation_is_finite. It takes the incoming placement by value and the stored placement by reference, and it changes nothing but the rotation. The player path then calls the same helper, which keeps the two kinds of object from drifting apart again.

The obvious alternative is to refuse the whole update when the rotation is bad. I don't want that, because the landblock and coordinates may be perfectly good, and the player path already chooses to keep them. Refusing a pack would also leave its sequences unstored, and returning false would blur the meaning that the header gives to that result, namely an unknown entity or a stale pack. Another option is to clean the position inside emit_entity_position_sync, but that is too late: by then the callers have overwritten entity->position, and the old rotation is gone.

That ordering matters at each call. The helper has to read entity->position before the assignment replaces it, so I compute a local named placed first, and then use it for both the entity and the sync. Changing only the assignment would be a half fix, since the sync would still carry pack.pos or message.position. Having one local feed both also means that the stored position and the synced position cannot disagree.

The remaining edge case is a stored rotation that is itself not finite, which probably can happen if an object is created from a bad message. Falling back to it would preserve the problem, so the helper uses Quaternion{} in that case. This alters the player path slightly: with a stored w=NaN and an incoming w=NaN, the player keeps NaN today and gets the default rotation afterwards. Today's expression also uses Quaternion{} when the player has no entity, but the function returns std::nullopt right after that, so the value is never used. I can therefore check for the missing entity first and call the helper only when there is a stored position to read.

The rest of the three paths keeps its shape. The previous cell is still read before the position is replaced, the pack still chooses between Forced and Normal through forced, and the autonomous path still syncs as Forced. The sequences are copied from the message as before, so a placement with a bad rotation still counts as the latest one. No signature changes, so callers need no adjustment.

A test should send each of the three placements with one NaN component and one with an infinite component, then check that the coordinates are the new ones and the rotation is the old one, both on the entity and in the event it produces. Comparing against explicit expected values is important, because a NaN never compares equal to itself. One more case should start from a non-finite stored rotation and expect the default, for the player and for another object. A finite rotation should come through unchanged.

@@ -30,7 +30,8 @@
 // body suspended at the new pose (forced). Runtime bodies hold a simulated pose apart from the
 // entity's authoritative position, so solver results and spatial events write only to bodies,
 // recreating a missing body from its entity first. Most mutations report their changes as
-// WorldEvents appended in order.
+// WorldEvents appended in order. A server placement whose rotation holds a NaN or an infinity is
+// still taken, but with the rotation the entity already has.
 constexpr std::uint32_t kLocationPositionType = 1;
 // Key into player.vitals that update_health_fraction scales by the health fraction; a player with
 // no entry under this key gets no vital update.
@@ -75,6 +76,16 @@
 // Used to reject a NaN or infinite quaternion from the server before it reaches the stored pose.
 bool rotation_is_finite(const Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The incoming placement with a rotation fit to store. A garbled rotation is replaced by the one
+// in `stored`, or by the default when that one is not finite either. Landblock and coordinates are
+// always the incoming ones. Call it before the stored position is overwritten.
+WorldPosition with_usable_rotation(WorldPosition position, const WorldPosition& stored) {
+    if (!rotation_is_finite(position.rotation)) {
+        position.rotation = rotation_is_finite(stored.rotation) ? stored.rotation : Quaternion{};
+    }
+    return position;
 }
 
 bool is_visible(std::uint32_t physics_state) { return (physics_state & kInvisibleStates) == 0; }
@@ -220,9 +231,9 @@
     const Guid guid = player.guid;
     if (guid == Guid{}) return std::nullopt;
     auto entity = entities.get_mut(guid);
+    if (!entity) return std::nullopt;
     // A rotation the server garbled keeps the one we have rather than poisoning the pose.
-    if (!rotation_is_finite(position.rotation)) position.rotation = entity ? entity->position.rotation : Quaternion{};
-    if (!entity) return std::nullopt;
+    position = with_usable_rotation(position, entity->position);
     // The previous landblock is read before overwriting, so the spatial index can move the entity
     // out of its old cell.
     const std::uint32_t previous_cell = entity->position.landblock_id;
@@ -269,10 +280,13 @@
     auto entity = entities.get_mut(guid);
     if (!entity) return false;
     const std::uint32_t previous_cell = entity->position.landblock_id;
-    entity->position = position;
+    // As for the player, a garbled rotation keeps the object's own. The entity and the sync get
+    // the same placement.
+    const WorldPosition placed = with_usable_rotation(position, entity->position);
+    entity->position = placed;
     // Public updates carry no sequences, so they are always applied in Normal mode with force
     // sequence 0.
-    emit_entity_position_sync(guid, previous_cell, position, PositionSyncMode::Normal, 0, events);
+    emit_entity_position_sync(guid, previous_cell, placed, PositionSyncMode::Normal, 0, events);
     return true;
 }
 
@@ -291,7 +305,10 @@
     const bool forced = sequence_is_newer(pack.teleport_sequence, entity->teleport_sequence) ||
                         sequence_is_newer(pack.force_position_sequence, entity->force_position_sequence);
     const std::uint32_t previous_cell = entity->position.landblock_id;
-    entity->position = pack.pos;
+    // A garbled rotation does not make the pack stale: the object still moves, and its sequences
+    // are still taken, but it keeps the rotation it has.
+    const WorldPosition placed = with_usable_rotation(pack.pos, entity->position);
+    entity->position = placed;
     entity->instance_sequence = pack.instance_sequence;
     entity->position_sequence = pack.position_sequence;
     entity->teleport_sequence = pack.teleport_sequence;
@@ -316,7 +333,7 @@
 
     // The sync runs after the entity holds its final velocity, so the body takes the pack's or the
     // zeroed vector.
-    emit_entity_position_sync(guid, previous_cell, pack.pos, forced ? PositionSyncMode::Forced : PositionSyncMode::Normal,
+    emit_entity_position_sync(guid, previous_cell, placed, forced ? PositionSyncMode::Forced : PositionSyncMode::Normal,
                               pack.force_position_sequence, events);
     if (vector_changed) push(events, WorldEvent::EntityVectorUpdated{guid, velocity, omega});
     return true;
@@ -381,12 +398,14 @@
         return false;
     }
     const std::uint32_t previous_cell = entity->position.landblock_id;
-    entity->position = message.position;
+    // The forced sync places the object at this pose, so it gets the usable rotation as well.
+    const WorldPosition placed = with_usable_rotation(message.position, entity->position);
+    entity->position = placed;
     entity->instance_sequence = message.instance_sequence;
     entity->teleport_sequence = message.teleport_sequence;
     entity->force_position_sequence = message.force_position_sequence;
     entity->server_control_sequence = message.server_control_sequence;
-    emit_entity_position_sync(message.guid, previous_cell, message.position, PositionSyncMode::Forced,
+    emit_entity_position_sync(message.guid, previous_cell, placed, PositionSyncMode::Forced,
                               message.force_position_sequence, events);
     return true;
 }
